A peer entry cannot use the usual bracket notation for IPv6. Entries such as "[fe80::1]:4000" or "[::1]" yield a host that still has its brackets, which is not a usable address. Such entries should give the bare IPv6 address, with the stated port or the default one. This also gives users a way to name an IPv6 peer without a port. Other entries must read as before.

parsePeerEntry splits an entry at a colon when the text behind it is a port from 1 to 65535, and otherwise keeps the whole entry as the host with the default port. It has no notion of brackets. For "[fe80::1]:4000" it finds port 4000 correctly, but entry.left(colon) is "[fe80::1]", brackets included. For "[::1]" the text behind the last colon is "1]", which is no number, so the host is "[::1]" with the default port. RemoteGridWorker passes its peer entries through this function, and the host probably goes on to a Qt socket. That socket would treat the bracketed text as a name to look up and not as an address.

Brackets matter because the unbracketed form is ambiguous. The entry "::1" ends in a valid port number, so it splits into host ":" and port 1. I leave that alone: the header states that an IPv6 address needs a port behind it, and guessing which colon is meant would change entries that work today, such as "fe80::1:4000". With brackets the user resolves the ambiguity, so an IPv6 peer can finally rely on the default port.

The existing split already puts the port in the right place for both bracketed forms. I therefore do not need a second parser with its own port check. It is enough to take the brackets off the resulting host, once, just before address is returned. After that step, "[fe80::1]:4000" gives host "fe80::1" and port 4000, and "[::1]" with a default port of 65432 gives "::1" and 65432. Neither the choice of the port nor its bounds change.

The unwrapping should stay narrow, because an entry with brackets around something else must read as before. withoutBrackets requires an opening bracket at the start, a closing one at the end, at least two colons, and otherwise only hexadecimal digits and dots in the address part. The dots allow for an embedded IPv4 address such as "::ffff:10.0.0.1". A zone behind "%" is left unchecked and is kept, since a link-local address often needs one: "[fe80::1%eth0]:4000" gives "fe80::1%eth0". This is a check of the characters and not a full validation, so a malformed address like "1:2:3" inside brackets also loses them, and the connection attempt has to reject it. "[host]:4000" keeps the host "[host]". An out-of-range port as in "[::1]:70000" still leaves the whole entry as the host, just as "host:70000" does, because that text does not end in a bracket.

Tests should pin down both bracketed forms, the zone, "[host]:4000" and "[::1]:70000", along with a plain "host:4000" as a control. It still has to be checked whether anything else compares or displays the host with its brackets. The signature and PeerAddress stay as they are, so callers need no change.

@@ -21,6 +21,26 @@
 namespace protocol {
 
 namespace {
+// The address inside the brackets of "[fe80::1]", the notation that keeps an IPv6 address apart
+// from a port behind it. A host without brackets, or with other text in them, comes back as it is.
+QString withoutBrackets(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // A zone may follow the address, as in "fe80::1%eth0"; its name is kept unchecked.
+    const QString address = inner.section(QLatin1Char('%'), 0, 0);
+    if (address.count(QLatin1Char(':')) < 2)
+        return host;
+    // The dots belong to an embedded IPv4 address, as in "::ffff:10.0.0.1".
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return host;
+    }
+    return inner;
+}
+
 template <class Element>
 QByteArray document(const Element &element)
 {
@@ -104,12 +124,14 @@
         bool ok = false;
         const uint port = entry.mid(colon + 1).toUInt(&ok);
         // "host:4000" is split, whereas "host:70000" stays whole as the host, with the default
-        // port.
+        // port. So does "[::1]", since "1]" is no number.
         if (ok && port >= 1 && port <= 65535) {
             address.host = entry.left(colon);
             address.port = quint16(port);
         }
     }
+    // "[::1]:4000" gives ::1 with port 4000, and "[::1]" gives ::1 with the default port.
+    address.host = withoutBrackets(address.host);
     return address;
 }
 
